The clip ledger tests only ever look at the first clip of a run, and the movie result they build always stands for clip 0005. A real tape gives many clips, and a movie can end while the next clip is already open. If a number, a file, a count of lost frames or a disk error ended up on the wrong clip, these tests would probably not notice. Please let the tests record two clips in one run and check that both keep their own number, thumbnails, poster, movie, lost frames and problem. The existing checks should stay as they are.

The fixture is built around a single clip. `kept()` drains the background files, finishes the ledger and the keeper, and then returns `keeper.clipsOfThisRun().at(0)`. Whatever else the keeper holds is thrown away at that point, so a test that records a second clip has no helper through which to examine it.

The movie result has the same limit. `movie()` takes the number of lost frames and whether the file is playable, but it always sets the path to `/0005.mov` in the folder. I know that `RecordingResult` carries no clip number, only the path, so the ledger probably finds the clip through the file name. With the path fixed, a test cannot say that the movie of clip 0006 has ended.

This matters because the ledger holds state that lives longer than one clip. Its header declares the next number, the clip count, the frames lost before the open clip, and a set of clips that still wait for a movie. With one clip per run, a mistake in carrying that state from one clip to the next stays hidden. A baseline of lost frames that is sampled only once, for example, gives the right answer for the first clip and a wrong one for the second.

I therefore want the fixture to return all clips of the run. `keptClips()` does the draining and finishing in the same order as before and returns the whole vector. `kept()` stays as a short form that takes element 0 of it, so a test that records one clip keeps its call and gets the same `ClipEntry`. The alternative is to call `keeper.clipsOfThisRun()` directly after `kept()`, but then a reader has to know that `kept()` is being called for its side effects.

For the movie I add a third parameter, `clipId`, with the default `"0005"`. The call `movie(4, false)` still yields the path ending in `/0005.mov`, while `movie(0, true, "0006")` yields one ending in `/0006.mov`. I prefer the default to a required argument, because the single-clip tests have nothing to say about which clip they mean. A number would also work, but it would need formatting to four digits, and the identifier is already the text that the file name uses.

The thumbnails need real DV frames, because a poster is made of the first one. The first thumbnails test spells out a 525/60 tape of two frames in place, and the new tests need the same tape with other lengths. I put this in a helper `frames(count)` and let that test call `frames(2)`. The date, the timecode start and the system are the same values as before, so the bytes are the same and its comment about two frames of 120'000 bytes still holds.

The first new test covers numbers and files. It records a clip with two frames, then one with a single frame. The second answer must carry the identifier 0006 and the movie path `/0006.mov`, and its temporary thumbnails path must differ from the first one. I give the clips different lengths on purpose: `0005.thumbnails` must hold 240'000 bytes and `0006.thumbnails` 120'000, so files swapped between the clips would fail the size checks even though both names exist. The test also expects the two poster names, and a `clipCount()` of 2 once both clips are reported.

The second test covers lost frames. The counter starts at 0, stands at 3 when the first clip is reported, at 10 when the second one opens and at 12 when that one is reported. The expected losses are 3 and 2, and the 7 frames lost between the clips belong to neither. If the baseline were kept from the first clip, the second would show 12, and if it were sampled when the first clip ended, it would show 9. Through the present `kept()`, a test sees only the 3 of the first clip, and that value is right in both of those faulty cases.

The third test covers a movie that ends late. The first clip is reported and the second is opened before the first movie fails with 4 lost frames. Then the second clip is reported and its own movie ends well. The first clip must have no movie path, 4 lost frames and the problem "The disk is full". The second must have `0006.mov`, no lost frames and an empty problem. This is the interleaving that a ledger which simply uses the open clip would get wrong.

An empty `problem` means that all is well with a clip, so I give the second clip in that test a thumbnails file with one real frame. Without it the check would also rest on how a missing thumbnails file is treated, which is a different question. The lost-frames test writes no thumbnails, because it looks at nothing but the two counts. Its clips never get a movie result either, so what it checks is purely the difference between the counter values.

Each new test asserts that there are exactly two clips before it indexes the vector. With `ASSERT_EQ`, a missing clip ends the test with a clear message instead of an access past the end. I rely on the keeper holding the clips in the order in which they were reported. Since `addClip` is served by one worker thread, that is very likely, and the check of the numbers 5 and 6 would show it if it were not so.

The comment at the top of the tests should mention the runs with two clips, since it describes what the fixture is used for. Nothing in the ledger or the keeper has to change, because everything the new tests call is already public. I do not pin down what happens to frames missing from a background file, or what the ledger does when movies are switched off. Those are separate behaviours, and they do not depend on there being a second clip.

@@ -4,8 +4,10 @@
  * recorder's calls run in this order: willRecord returns a dictionary with the clip id and paths,
  * then didRecord passes a report dictionary. movieFinished may come before or after didRecord. The
  * fixture feeds lost frames through an atomic counter that the ledger samples, and it collects
- * message lines under a mutex. A second group checks that a logging folder finds the highest clip
- * number among its files and throws while another holder has the same folder.
+ * message lines under a mutex. Some tests record two clips in one run, to check that each clip
+ * keeps its own number, files, lost frames and problem. A second group checks that a logging
+ * folder finds the highest clip number among its files and throws while another holder has the
+ * same folder.
  */
 #include "host/shared/ClipLedger.h"
 
@@ -67,24 +69,31 @@
                 {std::string(kBXMCClipStartTimecode), TimecodeValue::valueWithSMPTETime({})},
                 {std::string(kBXMCClipAspectRatio), 1}};
     }
+    // So many dated 525/60 frames of 120'000 bytes each, real enough to make a poster of.
+    static std::string frames(int count) {
+        return testTape({{count, CalendarFields{2005, 3, 17, 14, 3, 22}, 0}}, DVSystem::System525_60);
+    }
     // Writes the bytes to the temporary thumbnails path the ledger handed out, as a recorder
     // would.
     void writeThumbnails(const Dictionary& answer, const std::string& bytes) {
         writeFile(find(answer, kBXMCThumbnailsPath)->stringValue(), bytes);
     }
     // Drains the background file work before finishing the ledger and then the keeper, so the
-    // returned clip carries every later change.
-    ClipEntry kept() {
+    // returned clips carry every later change. They come in the order of their reports.
+    std::vector<ClipEntry> keptClips() {
         files.drain();
         ledger.finish();
         keeper.finish();
-        return keeper.clipsOfThisRun().at(0);
-    }
+        return keeper.clipsOfThisRun();
+    }
+    // The same for a test that records a single clip.
+    ClipEntry kept() { return keptClips().at(0); }
     // An unplayable result carries a disk-full error, which the tests expect to become the clip's
-    // problem.
-    platform::session::RecordingResult movie(std::int64_t lost, bool isPlayable) {
+    // problem. The movie is that of the first clip unless another clip id is given.
+    platform::session::RecordingResult movie(std::int64_t lost, bool isPlayable,
+                                             const std::string& clipId = "0005") {
         platform::session::RecordingResult result;
-        result.path = folder.path() + "/0005.mov";
+        result.path = folder.path() + "/" + clipId + ".mov";
         result.framesLost = lost;
         result.isPlayable = isPlayable;
         if (!isPlayable)
@@ -99,8 +108,7 @@
     EXPECT_EQ(find(answer, kBXMCMoviePath)->stringValue(), folder.path() + "/0005.mov");
     // The thumbnails are two 525/60 frames of 120'000 bytes each, which makes the 240'000 bytes
     // checked below.
-    writeThumbnails(answer,
-                    testTape({{2, CalendarFields{2005, 3, 17, 14, 3, 22}, 0}}, DVSystem::System525_60));
+    writeThumbnails(answer, frames(2));
     ledger.didRecord(report(answer));
     const ClipEntry clip = kept();
     EXPECT_EQ(clip.thumbnailPath, "0005.thumbnails");
@@ -116,6 +124,31 @@
     EXPECT_FALSE(kept().thumbnailPath);
     // Besides leaving thumbnailPath unset, the ledger removes the empty temporary file.
     EXPECT_FALSE(std::filesystem::exists(find(answer, kBXMCThumbnailsPath)->stringValue()));
+}
+
+TEST_F(ClipLedgerTest, TwoClipsOfARunGetNumbersAndFilesOfTheirOwn) {
+    const Dictionary first = ledger.willRecord();
+    writeThumbnails(first, frames(2));
+    ledger.didRecord(report(first));
+    const Dictionary second = ledger.willRecord();
+    EXPECT_EQ(find(second, kBXMCClipId)->stringValue(), "0006");
+    EXPECT_EQ(find(second, kBXMCMoviePath)->stringValue(), folder.path() + "/0006.mov");
+    EXPECT_NE(find(second, kBXMCThumbnailsPath)->stringValue(),
+              find(first, kBXMCThumbnailsPath)->stringValue());
+    writeThumbnails(second, frames(1));
+    ledger.didRecord(report(second));
+    const std::vector<ClipEntry> clips = keptClips();
+    ASSERT_EQ(clips.size(), 2U);
+    EXPECT_EQ(clips[0].number, 5);
+    EXPECT_EQ(clips[1].number, 6);
+    EXPECT_EQ(clips[0].posterPath, "0005.png");
+    EXPECT_EQ(clips[1].posterPath, "0006.png");
+    EXPECT_EQ(clips[0].thumbnailPath, "0005.thumbnails");
+    EXPECT_EQ(clips[1].thumbnailPath, "0006.thumbnails");
+    // The clips differ in length, so files that changed places would show here.
+    EXPECT_EQ(readFile(folder.path() + "/0005.thumbnails").size(), 240'000U);
+    EXPECT_EQ(readFile(folder.path() + "/0006.thumbnails").size(), 120'000U);
+    EXPECT_EQ(ledger.clipCount(), 2);
 }
 
 TEST_F(ClipLedgerTest, NothingThatHasTheNameOfTheThumbnailsAlreadyIsOverwritten) {
@@ -165,6 +198,38 @@
     EXPECT_EQ(clip.framesLost, 4);
     EXPECT_EQ(clip.problem, "The disk is full");
     EXPECT_TRUE(messages.hasFailed());
+}
+
+TEST_F(ClipLedgerTest, FramesLostBetweenTwoClipsBelongToNeither) {
+    const Dictionary first = ledger.willRecord();
+    framesLost = 3;
+    ledger.didRecord(report(first));
+    framesLost = 10; // 7 more while no clip was open
+    const Dictionary second = ledger.willRecord();
+    framesLost = 12;
+    ledger.didRecord(report(second));
+    const std::vector<ClipEntry> clips = keptClips();
+    ASSERT_EQ(clips.size(), 2U);
+    EXPECT_EQ(clips[0].framesLost, 3);
+    EXPECT_EQ(clips[1].framesLost, 2);
+}
+
+TEST_F(ClipLedgerTest, AMovieThatEndsDuringTheNextClipIsKeptWithItsOwn) {
+    ledger.didRecord(report(ledger.willRecord()));
+    const Dictionary second = ledger.willRecord();
+    // The first clip's movie fails only now, while the second clip is open.
+    ledger.movieFinished(movie(4, false, "0005"));
+    writeThumbnails(second, frames(1));
+    ledger.didRecord(report(second));
+    ledger.movieFinished(movie(0, true, "0006"));
+    const std::vector<ClipEntry> clips = keptClips();
+    ASSERT_EQ(clips.size(), 2U);
+    EXPECT_FALSE(clips[0].moviePath);
+    EXPECT_EQ(clips[0].framesLost, 4);
+    EXPECT_EQ(clips[0].problem, "The disk is full");
+    EXPECT_EQ(clips[1].moviePath, "0006.mov");
+    EXPECT_EQ(clips[1].framesLost, 0);
+    EXPECT_THAT(clips[1].problem, IsEmpty());
 }
 
 TEST_F(ClipLedgerTest, AClipWithoutAMovieIsToldWithTheReason) {
